The helpers behind the AISummary service calls spell out the same reference and error handling by hand. Attribute chains such as client.chat.completions.create, calls such as re.sub and traceback.print_exc, and the message and result dicts each repeat their own checks after every C API call. The Python expression that a helper stands for gets lost, and one forgotten check would use a null object. Please remove that repetition so these helpers read close to the Python they implement. Results, dict key order, exceptions and the fresh look-up of module globals must stay as they are.

The helpers I am looking at each do the work of one Python expression and return either its value or an empty Ref with the error set. The contract is good, but the code that keeps it is written out again in nearly every body. Three shapes recur: following attributes from an object, calling a function found in a module global, and building a small dict. I want each shape to exist once.

The attribute chains show it most plainly. After it fetches chat, create_function checks chat, fetches completions, checks completions and then fetches create. The tail of read_answer has the same form: it checks first, fetches message, checks message and fetches content. Only the names differ. The checks matter, because PyObject_GetAttr on the null pointer of an empty Ref is invalid, so a step that is added later without its check would be a real bug.

The module calls are the second shape. compile_pattern and clean_text go through re_function, which reads the re global and then one attribute, and both then check the function and call it. print_traceback does the same job for traceback.print_exc but cannot use re_function, because that helper is tied to st.t_re and g_state.re_cache. So the sequence of global, attribute, check and call exists in two versions, and one of them is split over two functions.

The dicts are the third. user_messages and make_record both create a dict and then chain PyDict_SetItem calls in one condition with the creation check. In that form the keys and values are hidden between record.get() or message.get() and the comparisons with 0. For make_record the order of the calls is also the order of the keys in the result, which its comment points out, so the order should be easy to see.

For attributes I use a small function, attribute, which takes a const Ref& and a name. If the Ref is empty, it returns an empty Ref at once and leaves the pending error alone; otherwise it wraps PyObject_GetAttr. Two look-ups can then be nested without a check between them, so the end of create_function becomes one return statement that reads completions and then create. The end of read_answer does the same with message and content.

I also consider a helper that takes a whole list of names and loops over them. It would be shorter at the call site, but a loop that overwrites its current value releases each intermediate object before the next look-up. Today chat and completions both live until create has been fetched. With nested calls the temporaries survive to the end of the return expression, so completions is still released first and chat after it. I prefer to keep that order rather than argue that it cannot matter.

For the module calls I add call_in_module, which takes the global's name, its GlobalCache, the function's name and the arguments as an initializer list. It reads the global through module_global on every call, so a replaced re or traceback is still picked up, and the cache is still the one in g_state. With it, re_function has no purpose left: compile_pattern, clean_text and print_traceback each become a single call.

The call itself still goes through runtime::call. That matters because this wrapper counts vectorcall slots against the recursion limit and reports a null result that has no error set. call_one_arg and call_no_args only forward to the same function, with one argument or with none, so going to runtime::call directly loses nothing. An initializer list of PyObject* gives a PyObject* const* from begin(), which is the parameter type that call expects, and an empty list has size 0 for print_exc.

One lifetime does change inside the process. re_function drops its reference to the re module before compile or sub is called, whereas call_in_module holds the module until the call returns. print_traceback already behaves that way with the traceback module. The effect is one extra reference for the duration of the call, and I see no result or exception that depends on it. Having one behaviour for both modules seems better than keeping two.

For the dicts I add dict_of, which takes key and value pairs and inserts them in the order given. It stops at the first PyDict_SetItem that fails and returns an empty Ref, which releases the half-filled dict just as the present early return does. An insertion can only fail after the earlier ones have succeeded, as in the present || chains. make_record becomes one return with three pairs, and user_messages keeps its check because it must not put a null message into the list.

Take make_record with the key "summary", the answer "A", the content "abc" and st.t_ok as the status. Under the present lines it creates a dict, sets the answer, then the content entry, then the status entry, and returns the record with "A" first, "abc" second and the status last. Under the new lines dict_of receives the same three pairs in the same order and returns an equal dict with the same key order. The failure record takes the same path with its own values.

Now take a client whose chat object has no completions attribute. At present chat is found, completions comes back empty with an AttributeError set, and create_function returns an empty Ref. With the nested form the inner attribute call returns that same empty Ref, and the outer one sees it and returns without asking for create. The pending error is still the AttributeError about completions. If chat itself is missing, both calls pass the empty Ref through and the error about chat remains.

Little else has to change. The file needs initializer_list and utility for the new parameter types, so I include them directly instead of relying on another header to bring them in. The comments about compiling the pattern on each call and about the argument order of re.sub remain true and stay with their functions, while the remark about a replaced global moves to the shared function. The module's setup code calls derive_methods, whose declaration is untouched.

Tests should pin behaviour rather than these helpers. I would check the exact key order of a successful record and of a failure record, and the single user message that is sent to create. I would also replace the module's re global between two calls and expect the second call to use the replacement. A client without completions and a response whose first choice has no message should each give the failure record, with the matching AttributeError in the printed traceback. Those cases should pass both before and after this work.

@@ -9,6 +9,9 @@
 #include "runtime/compat.h"
 #include "runtime/exception_scope.h"
 #include "runtime/statements.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace factbrief::module {
 namespace {
@@ -61,6 +64,39 @@
     kFailure = 14,  // return {answer_key: "", ...}
 };
 
+// What several steps share. Like the steps, these return an empty Ref with
+// the error set when they fail.
+
+// object.name. An empty `object` passes through with its error still set,
+// so that look-ups can be nested without a check between them.
+Ref attribute(const Ref& object, PyObject* name)
+{
+    if (!object) return {};
+    return steal(PyObject_GetAttr(object.get(), name));
+}
+
+// module.function(*args). The module global is looked up on each call, so
+// that a replaced one is used.
+Ref call_in_module(PyObject* module_name, runtime::GlobalCache& cache,
+                   PyObject* function_name,
+                   std::initializer_list<PyObject*> args)
+{
+    Ref module = steal(module_global(module_name, cache));
+    Ref function = attribute(module, function_name);
+    if (!function) return {};
+    return steal(runtime::call(function.get(), args.begin(), args.size()));
+}
+
+// {key: value, ...}, the items inserted in the order given.
+Ref dict_of(std::initializer_list<std::pair<PyObject*, PyObject*>> items)
+{
+    Ref dict = steal(PyDict_New());
+    if (!dict) return {};
+    for (const auto& [key, value] : items)
+        if (PyDict_SetItem(dict.get(), key, value) < 0) return {};
+    return dict;
+}
+
 // Each step helper below does one statement's work and returns its value,
 // or an empty Ref with the error set; the routine attaches the lines.
 
@@ -104,30 +140,20 @@
     return steal(PyNumber_Add(head.get(), cleaned));
 }
 
-// re.<attr> looked up afresh, so that a replaced module global is used.
-Ref re_function(const ModuleState& st, PyObject* attr)
-{
-    // The look-up runs on each call, so a replaced module global is used.
-    Ref re = steal(module_global(st.t_re, g_state.re_cache));
-    if (!re) return {};
-    return steal(PyObject_GetAttr(re.get(), attr));
-}
-
+// re.compile(PATTERN)
 Ref compile_pattern(const ModuleState& st)
 {
-    Ref compile = re_function(st, st.t_compile);
-    if (!compile) return {};
     // The pattern is compiled on each call. No compiled pattern is kept in the state.
-    return steal(runtime::call_one_arg(compile.get(), st.t_clean_pattern));
-}
-
+    return call_in_module(st.t_re, g_state.re_cache, st.t_compile,
+                          {st.t_clean_pattern});
+}
+
+// re.sub(pattern, '', content)
 Ref clean_text(const ModuleState& st, PyObject* pattern, PyObject* content)
 {
-    Ref sub = re_function(st, st.t_sub);
-    if (!sub) return {};
     // re.sub's positional order: the pattern, the replacement '', then the text to clean.
-    PyObject* args[] = {pattern, st.empty_text, content};
-    return steal(runtime::call(sub.get(), args, 3));
+    return call_in_module(st.t_re, g_state.re_cache, st.t_sub,
+                          {pattern, st.empty_text, content});
 }
 
 Ref make_client(const ModuleState& st, PyObject* self)
@@ -147,19 +173,14 @@
 Ref create_function(const ModuleState& st, PyObject* client)
 {
     Ref chat = steal(PyObject_GetAttr(client, st.t_chat));
-    if (!chat) return {};
-    Ref completions = steal(PyObject_GetAttr(chat.get(), st.t_completions));
-    if (!completions) return {};
-    return steal(PyObject_GetAttr(completions.get(), st.t_create));
+    return attribute(attribute(chat, st.t_completions), st.t_create);
 }
 
 // [{"role": "user", "content": text}]
 Ref user_messages(const ModuleState& st, PyObject* text)
 {
-    Ref message = steal(PyDict_New());
-    if (!message || PyDict_SetItem(message.get(), st.t_role, st.t_user) < 0 ||
-        PyDict_SetItem(message.get(), st.t_content, text) < 0)
-        return {};
+    Ref message = dict_of({{st.t_role, st.t_user}, {st.t_content, text}});
+    if (!message) return {};
     Ref list = steal(PyList_New(1));
     if (!list) return {};
     // PyList_SET_ITEM takes over the reference, so release() hands it over. Otherwise the Ref
@@ -183,23 +204,17 @@
     // Subscripts with int_0 through PyObject_GetItem, so any subscriptable works. An empty
     // sequence raises here, and service_entry passes that to handle_failure.
     Ref first = steal(PyObject_GetItem(choices.get(), st.int_0));
-    if (!first) return {};
-    Ref message = steal(PyObject_GetAttr(first.get(), st.t_message));
-    if (!message) return {};
-    return steal(PyObject_GetAttr(message.get(), st.t_content));
+    return attribute(attribute(first, st.t_message), st.t_content);
 }
 
 Ref make_record(const ModuleState& st, PyObject* answer_key,
                 PyObject* answer, PyObject* content, PyObject* status)
 {
-    Ref record = steal(PyDict_New());
     // Keys are inserted as the source's dict display orders them: the answer, then content, then
     // status.
-    if (!record || PyDict_SetItem(record.get(), answer_key, answer) < 0 ||
-        PyDict_SetItem(record.get(), st.t_content, content) < 0 ||
-        PyDict_SetItem(record.get(), st.t_status, status) < 0)
-        return {};
-    return record;
+    return dict_of({{answer_key, answer},
+                    {st.t_content, content},
+                    {st.t_status, status}});
 }
 
 // The guarded statements; on failure the entry for the failing line has
@@ -247,11 +262,8 @@
 // traceback.print_exc()
 Ref print_traceback(const ModuleState& st)
 {
-    Ref module = steal(module_global(st.t_traceback, g_state.traceback_cache));
-    if (!module) return {};
-    Ref print_exc = steal(PyObject_GetAttr(module.get(), st.t_print_exc));
-    if (!print_exc) return {};
-    return steal(runtime::call_no_args(print_exc.get()));
+    return call_in_module(st.t_traceback, g_state.traceback_cache,
+                          st.t_print_exc, {});
 }
 
 // except Exception: print the traceback, return the failure record. Other
